The memory benchmark reports the figures of one run only, and the figures file goes away with the run's private home. To see what a change to the program does to its memory, one has to copy numbers from two outputs and subtract them by hand. Let a run keep its figures in the file named by TERVOLO_MEMORY_PROBE_SAVE, and let a later run name that file in TERVOLO_MEMORY_PROBE_BASELINE. The later run then also reports "after_change_MB", and "<cache>_change_MB" for each cache found in both runs. An unusable baseline or a failed save must be reported as an error.

The benchmark drives the program once, prints the start and after figures, and turns them into counters such as "after_MB" and "<cache>_MB". All of these describe the present run alone. The only comparison is "ratio", which the header comment defines as after divided by start, and both of those come from the same run. Nothing here relates the result to a run made before a change, although that is the question one usually has when a cache or its budget is altered.

The raw figures do not survive either. The run is an EndToEndRun declared inside the loop body, and its home is a TemporaryFolder, which is removed with its contents at the end. What remains is the printed text and the counters. Comparing two runs therefore means keeping two outputs and subtracting line by line, once for the resident size and once for every cache.

I want two environment variables, because the two halves are used at different times. TERVOLO_MEMORY_PROBE_SAVE makes a run write its whole figures object to a file. TERVOLO_MEMORY_PROBE_BASELINE makes a run read such a file and report the differences. Saving the object as it came, with both "start" and "after", keeps the file in the form the benchmark already works with, so I need no second format. Only "after" is read back, since the state after use is what the change counters compare.

The alternative is to measure two builds within one invocation. That doubles a use that already includes about a minute of zooming and panning, and it requires the older build to be still at hand. It would also force the whole driving sequence into a function that can be called twice. A saved file can be compared against many later runs, and the measured use stays exactly as it is.

The baseline is read before the loop starts. If the file is missing, is not JSON, or lacks a "residentBytes" figure under "after", the benchmark calls SkipWithError and returns, so a mistyped path costs nothing instead of a full measured use. Parsing is done without exceptions, so an unreadable file yields a value that is not an object, and savedAfterFigures answers null for it. Calling contains on null is false, which lets one check cover all of these cases. I do not check the type of each number, because the file is meant to be written by this benchmark. Reading first also means that both variables may name the same file: the old figures are already in memory when the new ones overwrite them.

Saving happens after the figures have been printed. If the file cannot be written, the run is skipped with an error, because a baseline that silently does not exist would be noticed only at the next comparison. The printed figures are still there for the reader in that case. The write is flushed before the stream is tested, so that an error which appears only when the buffer is written out is caught too.

Caches are matched by the name their counters carry: both sides go through counterName, so "<cache>_change_MB" always sits beside the "<cache>_MB" it belongs to. A cache that the baseline does not have gets no change counter. Treating it as zero bytes would present a new or renamed cache as pure growth, and an absent counter is more honest. This is why cacheBytes returns an optional: a cache that held zero bytes in the baseline is different from one that was not there.

Take a baseline whose "residentBytes" is 180 times kMB and whose cache "tiles" held 40 times kMB, followed by a run that ends at 190 and 32. At present that run reports "after_MB" 190 and "tiles_MB" 32, and says nothing of the earlier values. With the baseline named, it reports the same two counters and also "after_change_MB" 10 and "tiles_change_MB" -8. The sign follows the direction of the change, so a negative value means less memory is held now than then.

Without either variable, the baseline stays an empty object, no change counter is added and no file is written, so the counters are those of today. A check should pin that down first. It should then save a run, name the file as the baseline of a second run, and compare each change counter with the difference of the two saved figures. A baseline path that does not exist should end in the error before the program is started. The header comment also needs to describe both variables and the new counters, since it is where the existing counters are explained.

@@ -6,6 +6,10 @@
 // after, and each cache's budget and what it holds then.
 // Counters: "start_MB", "after_MB" (goal ≤ 200), "ratio" (after / start), and per cache its megabytes
 // after ("<cache>_MB") with its budget where it has one ("<cache>_budget_MB").
+// To compare two runs: TERVOLO_MEMORY_PROBE_SAVE names a file the run's figures are written to, and
+// TERVOLO_MEMORY_PROBE_BASELINE names such a file of an earlier run. With a baseline there are also
+// "after_change_MB" and, per cache the baseline has too, "<cache>_change_MB": the megabytes after in
+// this run less those of the baseline (negative: less is held now).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/EndToEndRun.hpp"
@@ -32,7 +37,33 @@
     return name;
 }
 
+// The "after" figures in the file an earlier run saved; null when the file does not hold any.
+nlohmann::json savedAfterFigures(const char* path) {
+    std::ifstream in(path);
+    const auto figures = nlohmann::json::parse(in, nullptr, false);
+    if (!figures.is_object() || !figures.contains("after")) return nullptr;
+    return figures["after"];
+}
+
+// The bytes held by the cache whose counters are named `name`; nothing when `figures` lack it.
+std::optional<double> cacheBytes(const nlohmann::json& figures, const std::string& name) {
+    for (const auto& cache : figures.value("caches", nlohmann::json::array())) {
+        if (counterName(cache.value("name", "cache")) == name) return cache.value("bytes", 0.0);
+    }
+    return std::nullopt;
+}
+
 void BM_ProgramMemoryAfterOrdinaryUse(benchmark::State& state) {
+    // Read before the measured use: a wrong path shows at once, and the run may save over the file.
+    const char* baselinePath = std::getenv("TERVOLO_MEMORY_PROBE_BASELINE");
+    nlohmann::json baseline = nlohmann::json::object();
+    if (baselinePath != nullptr && *baselinePath != 0) {
+        baseline = savedAfterFigures(baselinePath);
+        if (!baseline.contains("residentBytes")) {
+            state.SkipWithError("TERVOLO_MEMORY_PROBE_BASELINE names no file of saved figures");
+            return;
+        }
+    }
     for (auto _ : state) {
         EndToEndRun run;
         run.geocoder().setReversePlace({"Harbour Gate", "Quay Street", "Helsinki", "Finland", 0, 0});
@@ -57,15 +88,28 @@
         const auto& after = figures["after"];
         std::printf("start: %s\nafter: %s\n", tervolo::e2e::describeMemoryFigures(start).c_str(),
                     tervolo::e2e::describeMemoryFigures(after).c_str());
+        const char* savePath = std::getenv("TERVOLO_MEMORY_PROBE_SAVE");
+        if (savePath != nullptr && *savePath != 0) {
+            std::ofstream out(savePath);
+            out << figures.dump(2) << '\n';
+            if (!out.flush()) {
+                state.SkipWithError("the figures could not be saved to TERVOLO_MEMORY_PROBE_SAVE");
+                return;
+            }
+        }
         const double startMB = start.value("residentBytes", 0.0) / kMB;
         const double afterMB = after.value("residentBytes", 0.0) / kMB;
         state.counters["start_MB"] = startMB;
         state.counters["after_MB"] = afterMB;
+        if (baseline.contains("residentBytes"))
+            state.counters["after_change_MB"] = afterMB - baseline.value("residentBytes", 0.0) / kMB;
         state.counters["ratio"] = startMB > 0 ? afterMB / startMB : 0;
         state.counters["heap_free_kept_MB"] = after.value("heapFreeKeptBytes", 0.0) / kMB;
         for (const auto& cache : after.value("caches", nlohmann::json::array())) {
             const std::string name = counterName(cache.value("name", "cache"));
             state.counters[name + "_MB"] = cache.value("bytes", 0.0) / kMB;
+            if (const auto before = cacheBytes(baseline, name))
+                state.counters[name + "_change_MB"] = (cache.value("bytes", 0.0) - *before) / kMB;
             if (cache.value("budgetBytes", 0.0) > 0)
                 state.counters[name + "_budget_MB"] = cache.value("budgetBytes", 0.0) / kMB;
         }
